The offset test for further main windows opens three in a row and closes none of them. Also cover opening a window after another one has closed: it should be offset from the newest window still open, so that a closed window's position can't mislead placement unnoticed.

The offset test opens three windows and expects each frame to be the previous window's frame moved by 24 in both directions. No window closes in between, so the newest window opened is always the newest window open. Placement that measured from a closed window, or from the layout that window saved on its way out, would pass these checks.

The main window's contract is that a further window opens offset from the newest other one, and that the layout is written as a window goes. Closing is therefore the moment when the saved frame and the newest open window can disagree. I want one case with two closings. In the first, the newest window closes and the next one has to be measured from the older window that is left. In the second, the oldest window closes and the newest open window has to remain the reference.

Take a first window at (10, 30). The second opens at (34, 54) and is closed. The third has to open at (34, 54) again, whereas measuring from the closed window would give (58, 78). Then the first window closes and the fourth has to open at (58, 78), offset from the third. If placement used the frame the first window had just saved, the fourth would land at (34, 54), exactly on top of the third. The present checks catch neither mistake.

The expected frame is now needed in four expectations, so I put it into a small fixture helper, `OffsetFrom`. `OffsetBy` changes the rectangle it is called on, so the helper moves a copy, as the present expectations do. Those two expectations use the helper and compare the same values as before, and the width check stays. The existing `Close` helper is enough for the closings, because it calls `Quit` and then pumps events, which also handles deferred deletions. The closed window's pointer must not be used after that, so the new case reads frames only from windows that are still open.

@@ -60,6 +60,8 @@
     window->Quit();
     PumpEvents();
   }
+  // The frame expected of a window measured from `window`. The copy is moved, not the original.
+  static BRect OffsetFrom(MainWindow* window) { return BRect(window->Frame()).OffsetBy(24, 24); }
   std::string LayoutPath() const { return ConfigHome() + "/Parchlet/layout"; }
 };
 
@@ -104,11 +106,25 @@
   MainWindow* first = OpenRecorded();
   MainWindow* second = OpenRecorded();
   MainWindow* third = OpenRecorded();
-  // The frame is copied first and the copy is moved. With the first window at (10, 30) the second
+  // With the first window at (10, 30) the second
   // stands at (34, 54) and the third, measured from the second, at (58, 78).
-  EXPECT_EQ(second->Frame(), BRect(first->Frame()).OffsetBy(24, 24));
-  EXPECT_EQ(third->Frame(), BRect(second->Frame()).OffsetBy(24, 24));
+  EXPECT_EQ(second->Frame(), OffsetFrom(first));
+  EXPECT_EQ(third->Frame(), OffsetFrom(second));
   EXPECT_EQ(second->Frame().Width(), first->Frame().Width());
+}
+
+TEST_F(MainWindowLayoutTest, AClosedWindowNoLongerCountsForTheOffset) {
+  MainWindow* first = OpenRecorded();
+  Close(OpenRecorded());
+  // The first window is the newest one left. With it at (10, 30) the third stands at (34, 54),
+  // where the closed one was, and not at (58, 78).
+  MainWindow* third = OpenRecorded();
+  EXPECT_EQ(third->Frame(), OffsetFrom(first));
+  // Closing the oldest window leaves the third as the newest, although the first saved its layout
+  // last.
+  Close(first);
+  MainWindow* fourth = OpenRecorded();
+  EXPECT_EQ(fourth->Frame(), OffsetFrom(third));
 }
 
 TEST_F(MainWindowLayoutTest, AtTheDefaultSizeTheDateColumnShowsItsLongestTextUncut) {
